The pipe stress test for HostLog proves that every record arrives whole and exactly once, but it would still pass if one thread's records came out shuffled. A log is read as a sequence, so the test should also fail when any thread's records leave their writing order.

The pipe test hands everything it read to `expectAllRecords`, whose comment promises each record of `writeRecords` once, whole, and nothing else. It collects lines in the map `seen`, which is keyed by the line's text, so the position of a line in the log plays no part. If thread 3's records arrived as 0, 1, 3, 2 and then 4 to 9, every line would still be there once and the test would pass. A log that swaps two records of one thread misleads whoever reads it, so this is worth pinning down.

I want a separate check beside `expectAllRecords` and not a stricter version of it. Order only means something when the log was read as one stream, as it is here through the pipe. A log put together from several parts probably has no such order, so the shared check should not demand one. Nothing can be said about order between different threads either, because they run at the same time. The check therefore keeps one counter per thread.

Each line carries the thread as its request number and the record as its line number, after `f():`. What precedes that mark, for example `TIME debug m request=3`, identifies the thread once `replaceTimes` has removed the varying time. The number after the mark must equal the next one expected for that thread, starting at 0. For the shuffled example, the third line gives record 3 where 2 is expected, and the test fails and names the thread. For 0 to 9 in sequence it passes, however the other threads' lines fall in between.

A line without the mark fails with only its first 80 characters, since the texts here are 65536 characters long. A thread that stops early would satisfy the order check alone, so `expectAllRecords` stays and runs first. The new expectation relies on a record being written before its `LogProxy` is gone. That is probably so, as the test closes `writer` right after the threads finish.

@@ -51,6 +51,22 @@
 {
     for (unsigned record = 0; record < count; ++record) {
         LogProxy(1, "m", thread, "f()", record) << 0 << textOf(thread, length);
+    }
+}
+
+// Each thread's records in the order in which it wrote them, from record 0 on. The log must have been read as one
+// stream; the order between threads is free.
+void expectThreadOrder(const std::string& log)
+{
+    const std::string mark = " f():";
+    std::map<std::string, unsigned long> next; // by what precedes the mark: it ends with the thread
+    for (const std::string& line : linesOf(replaceTimes(log))) {
+        const std::size_t end = line.find(mark);
+        ASSERT_NE(std::string::npos, end) << line.substr(0, 80);
+        const std::string thread = line.substr(0, end);
+        const unsigned long record = std::stoul(line.substr(end + mark.size()));
+        ASSERT_EQ(next[thread], record) << thread;
+        ++next[thread];
     }
 }
 
@@ -95,6 +111,7 @@
     close(writer);
     reader.join();
     expectAllRecords(log, 10, 65536);
+    expectThreadOrder(log);
 }
 
 TEST(HostLogThreads, RecordsAreWholeInRotatedFiles)
